When one of the older drawing rules' component tests fails, the output says little about the cause. A failed stroke check prints a bare count or "false", a failed log check doesn't show what was logged, and a wrong cell under a point appears as a raw address. If the level doesn't load, the test carries on into a board that was never built and crashes, which hides the real failure. Make these failures explain themselves: show the board, segments and recent log, name the cell, and stop the test when setup fails. What the tests check must stay the same.

These tests check the drawing rules through small facts: a counter, a flag on one cell, the number of segments, a fragment of the log. Each fact is a good thing to check, but it's a poor thing to read after a failure. EXPECT_EQ(made, 1) reports that made was 0 and nothing more. Whoever looks at it then has to add prints and run the test again to learn whether the stroke was cleared, never started, or is still being drawn.

The first weakness is in Build. It is a void function that begins with ASSERT_TRUE(Load(GameScripts::GameType::Paths, 1)). A failed ASSERT returns only from the function that contains it, so Build ends early with board and rules unset, and the test that called it continues. In every test but the direction one, the next line then goes through a null pointer.

Take the colour test as an example, with Load returning false. Under the present lines, Build returns and the test calls rules->GetColor(0) on an empty pointer, which most likely ends the whole process. The useful message, that the load failed, is then followed by a crash that also takes down any tests still to run in that binary. With Build called through ASSERT_NO_FATAL_FAILURE, the test stops right there and the next one gets its turn.

I considered making Build return a bool and wrapping each call in ASSERT_TRUE, but that would need a return value on each path and would duplicate the failure that the inner assertion already records. ASSERT_NO_FATAL_FAILURE is made for helpers that assert, and it keeps Build's signature as it is. The matrices contain commas inside braces, which a macro would normally split on, but they sit inside the parentheses of the Build call, so the preprocessor treats the call as one argument. A short comment at the assertion tells the next author why the calls are wrapped.

The load assertion also deserves a message of its own. Load returns false when the level doesn't reach the shell, and also when the camera can't be fitted, so the text names both possibilities instead of guessing one. It is followed by the latest log lines, because the log is the likeliest place for the scene code to have said what went wrong.

The second weakness is in the stroke tests, so I want a single text that describes the drawing state. It gives the made counter, whether a line is being drawn, the current colour and the previous cell. Then it shows the cells row by row, and finally the segments. Each cell is its colour number followed by e for an end, f for filled and m for a made line. That is compact enough to read as a small picture of the board.

Suppose that on the board {{1, 0, 1}, {0, 0, 0}} entering the partner did not complete the line. Today the output is that made is 0 where 1 was expected. With the state attached, and with the rules still in mid-stroke, it would also read "made 0, drawing, colour 1; previous: cell 0, 1", then "row 0: 1e 1f 1e" and "row 1: 0 0 0". That tells me at once that the slide onto the middle cell worked and the step onto the partner did not.

The segments line reports two numbers: how many the rules list, and how many exist in the scene. The existing LiveSegments count is there precisely because a segment can leave the list without being destroyed, so a mismatch between the numbers that is still there after a frame is a finding in itself. For each listed segment the text also names its start cell. A listed segment whose object is gone prints as destroyed, so the description doesn't follow a null pointer while reporting exactly that fault.

I could print the state once at teardown when the test has failed, which would touch fewer lines. But the stroke tests go on after a non-fatal failure: they press again, clear the line and step frames. By teardown the board would show the result of those later actions and not the moment the check failed. Streaming the state into each check captures the right moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing check doesn't build the text.

ExpectCellsAndSegmentsAgree is different, because its checks live in a shared helper and have messages of their own. A SCOPED_TRACE around the call can add the state there. The trace lasts until its scope ends, though, and the release test resets the board after that call, so a trace placed directly in the test body would attach an outdated board to the later failures. I therefore put the trace and the call together in a small fixture method, whose scope ends with the comparison.

The log checks need something else. EXPECT_TRUE(host.LogContains("Lined sq")) fails with "Actual: false", which doesn't separate a reworded message from one that was never written. A predicate that returns a testing::AssertionResult fits well here: it still makes the same LogContains call, but on failure it names the fragment it looked for and appends the recent lines. The direction test uses it as well, so a segment that logs "Lefted" where "Righted" was expected would show that word.

Loading a scene probably logs a good deal, so I limit the output to the last 20 lines. The start index is computed with a comparison before the subtraction, because the sizes are unsigned: 5 captured lines must start at 0, not wrap around to a huge index, while 50 lines start at 30. An empty log simply prints the heading, which is informative too.

The last case is the lookup by collider. EXPECT_EQ on two PathSquare pointers prints two addresses, which mean nothing from one run to the next. If GetSquareOnPos returned the left end instead of the middle, the new message would add "found cell 0, 0". If it returned null, the message would say "found no cell". I keep the result in a local variable so that the message describes the same value the check compared, and the far-off point gets the same treatment.

None of this may change what is tested. The conditions, the expected values, the pointer events and the frame steps all stay in their order, and the new methods only read from the rules, the scene and the log. There is no need for tests of the descriptions themselves. What matters is that the existing cases still pass unchanged, and forcing a check to fail once by hand is a sensible way to review how the text reads.

@@ -4,6 +4,9 @@
 #include "paths_support.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 
@@ -20,7 +23,10 @@
     int made = 0;
 
     void Build(const IntMatrix& matrix, std::shared_ptr<const PathSquareDataSO> table = nullptr) {
-        ASSERT_TRUE(Load(GameScripts::GameType::Paths, 1));
+        // A failure here ends only Build, so the tests call it through ASSERT_NO_FATAL_FAILURE and
+        // stop before they touch a board that isn't there.
+        ASSERT_TRUE(Load(GameScripts::GameType::Paths, 1))
+            << "level 1 did not reach the shell, or its camera was not fitted; " << LogTail();
         board = std::make_unique<TestBoard>(Calculator(), matrix);
         // Without a table of its own a test uses the spawner's, so the rules and the board share
         // their colours.
@@ -46,13 +52,57 @@
             if (o && o->GetComponent<PathLine>()) ++n;
         return n;
     }
+    static std::string CellText(const PathSquare* cell) {
+        if (!cell) return "no cell";
+        return "cell " + std::to_string(cell->Row) + ", " + std::to_string(cell->Column);
+    }
+    // The drawing state for the text of a failed check. A cell reads as its colour number, then e
+    // for an end, f for filled and m for part of a made line.
+    std::string State() const {
+        std::ostringstream out;
+        out << "made " << made << ", " << (rules->IsDrawing() ? "drawing" : "not drawing") << ", colour "
+            << rules->CurrentRepresentation() << "; previous: " << CellText(rules->PreviousSquare());
+        int row = -1;
+        for (const PathSquare* cell : rules->Squares()) {
+            if (cell->Row != row) {
+                row = cell->Row;
+                out << "\n  row " << row << ":";
+            }
+            out << ' ' << cell->Representation << (cell->IsFixed ? "e" : "") << (cell->IsFilled ? "f" : "")
+                << (cell->MakesLine ? "m" : "");
+        }
+        out << "\n  segments: " << rules->Lines().size() << " listed, " << LiveSegments() << " in the scene";
+        for (const auto& ref : rules->Lines()) {
+            const PathLine* line = ref.get();
+            out << "\n    " << (line ? "from " + CellText(line->StartSquare.get()) : std::string("destroyed"));
+        }
+        return out.str();
+    }
+    // The end of the captured log; loading a scene may log far more than a failure needs.
+    std::string LogTail() const {
+        constexpr size_t c_shown = 20;
+        const std::vector<std::string> lines = host.LogLines();
+        std::string out = "last log lines:";
+        for (size_t i = lines.size() > c_shown ? lines.size() - c_shown : 0; i < lines.size(); ++i)
+            out += "\n  " + lines[i];
+        return out;
+    }
+    ::testing::AssertionResult Logged(const char* fragment) const {
+        if (host.LogContains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << fragment << "\" was not logged; " << LogTail();
+    }
+    // The trace ends with this call, so later failures don't carry an outdated board.
+    void ExpectAgreement() const {
+        SCOPED_TRACE(State());
+        ExpectCellsAndSegmentsAgree(*rules);
+    }
 };
 
 TEST_F(PathsOlderRulesTest, ZeroIsWhiteEvenWithATableEntryForIt) {
     auto table = std::make_shared<PathSquareDataSO>();
     // Black for number 0 would show up at once if the lookup went to the table.
     table->squareDatas = {{0, {0, 0, 0, 1}}, {1, {1, 0, 0, 1}}};
-    Build(IntMatrix{{1, 0, 1}}, table);
+    ASSERT_NO_FATAL_FAILURE(Build(IntMatrix{{1, 0, 1}}, table));
     EXPECT_EQ(rules->GetColor(0), engine::Color::White());
     EXPECT_EQ(rules->GetColor(1), (engine::Color{1, 0, 0, 1}));
 }
@@ -67,7 +117,7 @@
 class PathsOlderDirectionTest : public PathsOlderRulesTest, public ::testing::WithParamInterface<DirectionCase> {};
 
 TEST_P(PathsOlderDirectionTest, ASegmentTurnsTowardsItsCellAndGrowsToTheDistancePlusHalfItsWidth) {
-    Build(IntMatrix(4, 5, 0));
+    ASSERT_NO_FATAL_FAILURE(Build(IntMatrix(4, 5, 0)));
     const DirectionCase& c = GetParam();
     PathSquare* from = At(c.from.row, c.from.column);
     PathSquare* to = At(c.to.row, c.to.column);
@@ -76,7 +126,7 @@
     rules->CreateLine(from, to);
     ASSERT_EQ(rules->Lines().size(), 1u);
     PathLine* line = rules->Lines().front().get();
-    EXPECT_TRUE(host.LogContains(c.log));
+    EXPECT_TRUE(Logged(c.log));
     // Angles are compared around the circle: 270 read for an expected -90 gives 1080, which leaves
     // 0. A tiny negative difference wraps to just under 360, so both ends of the range pass.
     const float turn = std::fmod(line->transform()->localEulerAngles().z - c.angle + 720.0f, 360.0f);
@@ -106,64 +156,66 @@
                                            DirectionCase{{2, 3}, {1, 3}, 0, "Downed"}));
 
 TEST_F(PathsOlderRulesTest, TheCellUnderAPointIsFoundByItsCollider) {
-    Build(IntMatrix{{1, 0, 1}});
-    EXPECT_EQ(rules->GetSquareOnPos(At(0, 1)->transform()->position()), At(0, 1));
+    ASSERT_NO_FATAL_FAILURE(Build(IntMatrix{{1, 0, 1}}));
+    PathSquare* found = rules->GetSquareOnPos(At(0, 1)->transform()->position());
+    EXPECT_EQ(found, At(0, 1)) << "found " << CellText(found);
     // A point far off the board meets no collider and gives null.
-    EXPECT_EQ(rules->GetSquareOnPos({-500, -500, 0}), nullptr);
+    found = rules->GetSquareOnPos({-500, -500, 0});
+    EXPECT_EQ(found, nullptr) << "found " << CellText(found);
 }
 
 TEST_F(PathsOlderRulesTest, ALineIsMadeBySlidingOntoItsPartnerAndAnEndOfAMadeColourStartsNothing) {
-    Build(IntMatrix{{1, 0, 1}, {0, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(Build(IntMatrix{{1, 0, 1}, {0, 0, 0}}));
     Enter(At(0, 0));
     Press(At(0, 0));
     Enter(At(0, 1));
     // Entering the partner completes the line by itself: no release is sent, and drawing has
     // ended.
     Enter(At(0, 2));
-    EXPECT_EQ(made, 1);
-    EXPECT_TRUE(At(0, 1)->MakesLine);
-    EXPECT_FALSE(rules->IsDrawing());
+    EXPECT_EQ(made, 1) << State();
+    EXPECT_TRUE(At(0, 1)->MakesLine) << State();
+    EXPECT_FALSE(rules->IsDrawing()) << State();
     Press(At(0, 2));
-    EXPECT_TRUE(host.LogContains("Lined sq"));
-    EXPECT_FALSE(rules->IsDrawing());
+    EXPECT_TRUE(Logged("Lined sq"));
+    EXPECT_FALSE(rules->IsDrawing()) << State();
     // a press on the made line's cell clears it, both segments with it
-    ASSERT_EQ(LiveSegments(), 2);
+    ASSERT_EQ(LiveSegments(), 2) << State();
     Press(At(0, 1));
-    EXPECT_FALSE(At(0, 1)->IsFilled);
-    EXPECT_TRUE(rules->Lines().empty());
+    EXPECT_FALSE(At(0, 1)->IsFilled) << State();
+    EXPECT_TRUE(rules->Lines().empty()) << State();
     // The list is emptied at once, but the segments' objects are counted only after a frame, when
     // their destruction has taken effect.
     host.Step(1);
-    EXPECT_EQ(LiveSegments(), 0);
-    ExpectCellsAndSegmentsAgree(*rules);
+    EXPECT_EQ(LiveSegments(), 0) << State();
+    ExpectAgreement();
 }
 
 TEST_F(PathsOlderRulesTest, AReleaseOnThePartnerMakesTheLineOnlyFromItsNeighbour) {
     // The partners are three columns apart, so the first stroke ends two cells away from the lift
     // and the second right beside it. The partner is never entered, so only the release can make
     // the line.
-    Build(IntMatrix{{1, 0, 0, 1}, {0, 0, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(Build(IntMatrix{{1, 0, 0, 1}, {0, 0, 0, 0}}));
     Enter(At(0, 0));
     Press(At(0, 0));
     Enter(At(0, 1));
     LiftOver(At(0, 3));  // two cells short of the partner: cleared
-    EXPECT_EQ(made, 0);
-    EXPECT_FALSE(At(0, 1)->IsFilled);
+    EXPECT_EQ(made, 0) << State();
+    EXPECT_FALSE(At(0, 1)->IsFilled) << State();
     host.Step(1);
-    EXPECT_TRUE(rules->Lines().empty());
-    EXPECT_EQ(LiveSegments(), 0) << "the cleared stroke's segment is gone";
+    EXPECT_TRUE(rules->Lines().empty()) << State();
+    EXPECT_EQ(LiveSegments(), 0) << "the cleared stroke's segment is gone; " << State();
     Enter(At(0, 0));
     Press(At(0, 0));
     Enter(At(0, 1));
     Enter(At(0, 2));
     LiftOver(At(0, 3));
-    EXPECT_EQ(made, 1);
-    EXPECT_TRUE(At(0, 2)->MakesLine);
-    ExpectCellsAndSegmentsAgree(*rules);
+    EXPECT_EQ(made, 1) << State();
+    EXPECT_TRUE(At(0, 2)->MakesLine) << State();
+    ExpectAgreement();
     // A reset clears the cells of a made line too, not just those of an unfinished stroke.
     rules->ResetAll();
-    EXPECT_TRUE(host.LogContains("Reset global"));
-    EXPECT_FALSE(At(0, 2)->IsFilled);
+    EXPECT_TRUE(Logged("Reset global"));
+    EXPECT_FALSE(At(0, 2)->IsFilled) << State();
 }
 
 }  // namespace
